The tests of the ESO table conversion fold every refusal into one text, so a table that names a position column twice looks the same as a web page. They also ignore the returned row count. Make the checks tell the two documented refusals apart and hold the count to the rows produced. Also cover a second "dec" column, the sky limits at +90 and at right ascension 0, an empty magnitude, a table whose rows are all unusable, the name width, and "wb" mode, where a refused answer must not cost the user an existing extract.

The helper rows_of is where the text checks lose information. It calls convert_eso_table_text, and its return statement turns any negative n into "not a table" and otherwise hands back the rows. Its own comment admits that the particular error code is lost. So the cases can say that an answer is refused, but not why.

That matters because converters.h documents two different refusals. The text converter returns -1 when the text is not a tab-separated table with both position columns, and kTsvColumnTwice when two columns are named "ra" or two are named "dec". The file converter has separate results for them as well, kConvertBadAnswer and kConvertColumnTwice. If the text converter started to return one code for the other, a case that goes through rows_of would still pass.

Take a head of Id, ra, dec and Dec with one row under it. By the header the converter returns kTsvColumnTwice, which is -2, and the present helper reports "not a table", exactly what it reports for an empty answer. With the new helper the same input gives "a column twice", while the empty answer, for which the converter returns -1, still gives "not a table". The existing expectations therefore keep their wording and become stricter.

The second loss is the count. For an accepted answer, n is documented as the number of rows written, yet rows_of only looks at its sign. A converter that wrote one row and returned 2, or returned 0 beside a full text, would satisfy the helper today. I want rows_of to compare n with the number of CR LF line ends in the rows, since each extract row ends in that pair. An answer with stars U and V then has to return 2 as well as give two rows. A negative code that is neither -1 nor kTsvColumnTwice fails in the same comparison, because a count of line ends is never negative.

I could instead add an expected return value to each entry of the case table. That would touch every entry and repeat a number that already follows from the expected rows, and a wrong number there would be one more thing to maintain. Doing it in the helper applies the check to every answer that passes through rows_of and leaves the existing entries alone. The count comparison prints the input text on failure, so the offending answer is still easy to find.

With the helper sharpened, a few more cases are worth having. The neighbouring case tries a right ascension of 361 but nothing at the lower end. The header puts the sky at 0..360 and -90..+90, so a declination of 90 is kept and 90.5 dropped, and a right ascension of 0 is kept and -1 dropped. Zero is a useful value in its own right, because a parser that treats 0 as a failed conversion would lose a real position. I leave exactly 360 out, since the header's wording does not settle that end clearly enough to pin it.

An empty magnitude cell is different from a magnitude that is not finite. The header says the magnitude field is blank when there is none, and only a number that is not finite removes the row. So a row U with an empty r_mag must come out with its position and six blanks, and the row V after it must still show 8.50. I put r_mag between the identifier and the position, so that a converter which skips empty cells would shift the coordinates and be caught. A table whose single row has "abc" as its right ascension gives an empty text and, through the helper, a count of 0.

The name needs a test of its own, because its expected text is easier to build than to type. The layout starts the name in column 30 and allows at most kTsvNameWidth characters. A name of exactly that width must be written whole. For a name four characters longer, the header promises the limit but does not say which characters survive. I therefore check the fixed 29 characters before the name, the upper bound on the row's length and that there is one row, and I do not assume a particular way of shortening.

On the file side, the check for a repeated column writes one answer with "ra" and "RA". The same ambiguity exists for "dec", and the header names both. Putting the two answers in a loop keeps the existing checks of the text code and the file code and applies them to each column. The rows string moves inside the loop, so each answer starts with an empty one. These failures still come before the closing comparison with after, which therefore covers them too.

I also want a table that has rows but no star to be refused by the file converter. The header says such a table is refused, but its result codes leave room for doubt: kConvertNoRows describes the situation, while the comment on the ESO converter does not say which code it uses. I only require that the result is not kConvertOk, and the closing comparison then shows that nothing was appended.

The larger gap is the mode. The file checks around the end of this test pass "ab", where a bad answer can at worst add something. With "wb" the risk is greater, because opening the extract for writing before the answer is judged would empty it, and the user would lose the rows already collected. The header promises that a refused answer leaves the extract exactly as it was in either mode. Here a single comparison at the end is weak evidence about which answer did the damage, so I compare after each refusal and name the answer in the failure message.

That test begins with a "kept" row and tries a web page, a head without rows, an empty file, a repeated column and a missing input. After each of them the extract must still hold only the "kept" row. Then it converts a good answer for star K and expects the extract to be exactly K's row, "  1.000000  +2.000000   3.00 K" with its CR LF. If "wb" appended instead, the "kept" row would still stand in front and the comparison would fail. All of this uses the existing ScratchFolder, read_file and write_file helpers, and it asks nothing new of the converter.

@@ -11,13 +11,24 @@
 // where the rows begin.
 const char kDashes[] = "--\t--\t---\t-----\n";
 
-// Turns any negative result into one text, so a refused answer differs from a table without rows,
-// which gives an empty string. The particular error code is lost here; the last test checks one
-// directly.
+// The number of extract rows in a text; each one ends in CR LF.
+int row_count(const std::string& rows) {
+    int count = 0;
+    for (size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// Turns each of the two refusals into a text of its own, so they differ from each other and from a
+// table without rows, which gives an empty string. For any other result the returned number must
+// be the number of rows written, which an unknown negative code can never be.
 std::string rows_of(const std::string& text) {
     std::string rows;
     int n = convert_eso_table_text(text, rows);
-    return n < 0 ? "not a table" : rows;
+    if (n == -1) return "not a table";
+    if (n == kTsvColumnTwice) return "a column twice";
+    EXPECT_EQ(n, row_count(rows)) << text;
+    return rows;
 }
 
 } // namespace
@@ -76,6 +87,13 @@
         {"a right ascension off the sky or a magnitude that is not finite leaves the row out",
          "T\nId\tra\tdec\tr_mag\n--\t--\t--\t--\nJ\t1e308\t1\t9\nK\t361\t1\t9\nL\t1\t1\tinf\nM\t2\t2\t9\n",
          "  2.000000  +2.000000   9.00 M\r\n"},
+        {"declination +90 and right ascension 0 are on the sky, values past them are not",
+         "T\nId\tra\tdec\n--\t--\t--\nN\t1\t90\nO\t1\t90.5\nR\t0\t1\nS\t-1\t1\n",
+         "  1.000000 +90.000000        N\r\n  0.000000  +1.000000        R\r\n"},
+        {"an empty magnitude is left blank and the row kept",
+         "T\nId\tr_mag\tra\tdec\n--\t--\t--\t--\nU\t\t1\t2\nV\t8.5\t3\t4\n",
+         "  1.000000  +2.000000        U\r\n  3.000000  +4.000000   8.50 V\r\n"},
+        {"rows, but none with a position", "T\nId\tra\tdec\n--\t--\t--\nW\tabc\t1\n", ""},
         {"a head and no rows", "T\nId\tra\tdec\n--\t--\t--\n", ""},
         {"an HTML error page", "\n<HTML><HEAD><TITLE>500 Internal Error</TITLE></HEAD>\n<BODY>\n---\n</BODY>\n",
          "not a table"},
@@ -85,9 +103,25 @@
         {"the old space-separated guess", "  Id  ra  dec\n--- --- ---\nA 00:50:00 -00:15:00\n", "not a table"},
         {"a position column past the names", "T\nra_col: 5\nalpha\tdec\n--\t--\n1\t2\n", "not a table"},
         {"an empty answer", "", "not a table"},
+        {"two ra columns", "T\nId\tra\tdec\tRa\n--\t--\t--\t--\nK\t1\t2\t3\n", "a column twice"},
+        {"two dec columns", "T\nId\tra\tdec\tDec\n--\t--\t--\t--\nK\t1\t2\t3\n", "a column twice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows_of(c.text), c.rows) << c.what;
+}
+
+// The name starts in column 30. One of kTsvNameWidth characters is written whole; a longer one
+// must not take more room than that, whichever of its characters are kept.
+TEST(EsoTableRows, NameWidth) {
+    const std::string head = "T\nId\tra\tdec\n--\t--\t--\n";
+    const std::string before_name = "  1.000000  +2.000000        ";
+    const std::string full(kTsvNameWidth, 'n');
+    EXPECT_EQ(rows_of(head + full + "\t1\t2\n"), before_name + full + "\r\n");
+
+    const std::string rows = rows_of(head + full + "more\t1\t2\n");
+    EXPECT_EQ(row_count(rows), 1);
+    EXPECT_EQ(rows.substr(0, before_name.size()), before_name);
+    EXPECT_LE(rows.size(), before_name.size() + kTsvNameWidth + 2);
 }
 
 // Works on files where the cases above work on text: a good answer is added after the rows already
@@ -111,16 +145,52 @@
         write_file(answer, bad);
         EXPECT_EQ(convert_eso_table(extract.string(), answer.string(), "ab"), kConvertBadAnswer) << bad;
     }
-    // Which of two "ra" columns holds the position cannot be told.
-    write_file(answer, "T\nId\tra\tdec\tRA\n--\t--\t--\t--\nK\t1\t2\tjunk\n");
+    // A table whose only row is off the sky has no star, so it is refused, with whatever code.
+    write_file(answer, "T\nId\tra\tdec\n--\t--\t--\nK\t361\t2\n");
+    EXPECT_NE(convert_eso_table(extract.string(), answer.string(), "ab"), kConvertOk);
+    // Which of two "ra" or two "dec" columns holds the position cannot be told.
     // Names match in any case, so "ra" and "RA" collide. The text converter's code for this
     // becomes a file result of its own, kConvertColumnTwice, which callers can tell from
     // kConvertBadAnswer.
-    std::string rows;
-    EXPECT_EQ(convert_eso_table_text(read_file(answer), rows), kTsvColumnTwice);
-    EXPECT_EQ(convert_eso_table(extract.string(), answer.string(), "ab"), kConvertColumnTwice);
+    for (const char* twice : {"T\nId\tra\tdec\tRA\n--\t--\t--\t--\nK\t1\t2\tjunk\n",
+                              "T\nId\tra\tdec\tDEC\n--\t--\t--\t--\nK\t1\t2\tjunk\n"}) {
+        write_file(answer, twice);
+        std::string rows;
+        EXPECT_EQ(convert_eso_table_text(read_file(answer), rows), kTsvColumnTwice) << twice;
+        EXPECT_EQ(convert_eso_table(extract.string(), answer.string(), "ab"), kConvertColumnTwice) << twice;
+    }
     EXPECT_EQ(convert_eso_table(extract.string(), (dir / "none.dat").string(), "ab"), kConvertNoInput);
     // One comparison at the end covers all the failures above, since in append mode a row written
     // by any of them would still be in the file.
     EXPECT_EQ(read_file(extract), after);
 }
+
+// With "wb" a good answer takes the place of the earlier rows. A refused one must not empty the
+// extract, so the file is compared after each of them.
+TEST(EsoTableRows, ReplacesTheExtractOnlyByAGoodAnswer) {
+    ScratchFolder dir;
+    const auto extract = dir / "eso_a2.dat";
+    const auto answer = dir / "temp.dat";
+    const std::string kept = "  9.000000  +9.000000   9.00 kept\r\n";
+    write_file(extract, kept);
+    const struct {
+        const char* text;
+        int result;
+    } refused[] = {
+        {"<html>busy</html>\n", kConvertBadAnswer},
+        {"T\nId\tra\tdec\n--\t--\t--\n", kConvertBadAnswer},
+        {"", kConvertBadAnswer},
+        {"T\nId\tra\tdec\tRA\n--\t--\t--\t--\nK\t1\t2\t3\n", kConvertColumnTwice},
+    };
+    for (const auto& c : refused) {
+        write_file(answer, c.text);
+        EXPECT_EQ(convert_eso_table(extract.string(), answer.string(), "wb"), c.result) << c.text;
+        EXPECT_EQ(read_file(extract), kept) << c.text;
+    }
+    EXPECT_EQ(convert_eso_table(extract.string(), (dir / "none.dat").string(), "wb"), kConvertNoInput);
+    EXPECT_EQ(read_file(extract), kept);
+
+    write_file(answer, "T\nId\tra\tdec\tr_mag\n--\t--\t--\t--\nK\t1\t2\t3\n");
+    ASSERT_EQ(convert_eso_table(extract.string(), answer.string(), "wb"), kConvertOk);
+    EXPECT_EQ(read_file(extract), "  1.000000  +2.000000   3.00 K\r\n");
+}
